Several tests in the polar series suite repeat the same steps by hand. Six of them write out their own loop to place evenly spaced points round the circle. The value-to-screen test repeats one mapping call for each expected position, switching the axis back and forth in between. The null polar bar and temporary range tests drive their two rounds through flags or list indices that the reader has to decode. Please have each of these state its repeated steps once, so the cases are easy to compare and extend. Every expectation checked today must still be checked.

The duplication here is of two sorts. One is a set-up idiom, a loop calling AddPolar with i * 90 or i * 45 and a radius of some base plus i. The other is control flow inside single tests, where two or more scenarios are squeezed through a shared body and the reader must work out which branch belongs to which scenario.

The set-up loop appears in six tests and fills seven series, because the shared frame test fills a and b in one loop joined by a comma operator. Six of the series get four points at steps of 90 degrees, and the mouse zoom test gets eight at steps of 45. In both forms the step is 360 divided by the count, so the step is not independent information. What really differs is the count and the first radius.

That suggests a small helper in the anonymous namespace, AddPointsRoundCircle, taking the series, the count and the first radius. It computes the angle as i * 360.0 / count. For the curved label test, count 4 and first radius 2 give the angles 0, 90, 180 and 270 with radii 2, 3, 4 and 5, the same as i * 90 and 2 + i give today. For the zoom test, count 8 and first radius 10 give 0, 45, 90 and so on up to 315, with radii 10 to 17. All these quotients are whole numbers and exact in a double, so no stored angle moves by a rounding error.

I could pass the step as a third number, but then a caller could write a count and a step that do not close the circle, and the reader would have to multiply to find out. Deriving the step keeps the intent in the name. The parameter is a TPolarSeries reference, which also accepts the polar bar series, since TPolarBarSeries derives from TPolarSeries. AddPolar is virtual there, so the helper adds points just as the direct call does.

In the shared frame test the points of a and b are interleaved today, while two helper calls fill a completely and then b. The frame is painted only after both are full, and each series keeps its own lists, so this order should not matter to the count of outer circles.

The value-to-screen test calls CalcXYPos five times with the same radius 100 and the same axis. Between the calls it sets a range, inverts the axis, undoes the inversion and sets an empty range. To understand the last expectation, one has to replay all of that. A table of cases carrying the range, the inversion, the value, the angle and the expected point makes every row complete on its own.

Two rows show that the arithmetic is unchanged. The value 15 at 90 degrees on the range 10 to 20 lies 100 * (15 - 10) / 10 = 50 pixels above the centre (200, 150), so the row expects (200, 100), as the present line does. The value 10 at angle 0 on the inverted range lies on the rim, so its row expects (300, 150), again as today.

I put the inverted row last. The loop calls ApplyRange first and SetInverted second, so with that order the range is always applied while the axis is not inverted, as in the present sequence. If the inverted row stayed in fourth place, the empty range would be applied to an axis that is still inverted. That is probably harmless, but it is a state the test does not enter today, and a refactor should not bring it in. I also attach the value and the range to each expectation, because a failure inside a loop no longer has a line number of its own.

The null polar bar test runs its body for tnDontPaint and tnIgnore, pushes each count into a vector and finally subtracts entry 0 from entry 1. A comment has to explain that the loop order fixes the indices. A lambda that takes the null treatment and returns the count removes the vector, and two named results say which is which. I call it for tnDontPaint first and store both results before subtracting, because the operands of a subtraction have no fixed evaluation order. The expected difference of 1 stays.

I prefer a local lambda here to another shared function, since only this test counts moves to the centre. The text of the MoveTo entry must still be built after the frame, because the centre is laid out then, so that line and its warning about the recorder's format stay inside the lambda.

The temporary range test is the most awkward one. Its loop runs over a throwing flag and tests that flag twice in a row, once to install the handler and once to choose between EXPECT_THROW and a plain call. Only the nine checks at the bottom are really shared. I move those into expectRestored and write the two paintings in sequence: an ordinary one, then one whose label handler throws.

This also drops a redundant painting. Today the axis is painted once for the label check and then once more in the ordinary round before the restored settings are examined. In the new sequence the ordinary painting serves both purposes: the TextOut check and the nine restore checks follow it directly. That is at least as strict, because a setting lost by the first painting is caught straight away. The throwing painting still comes second, because its handler stays installed on the axis.

The restore checks share their line numbers between both paintings, as they do now inside the loop. I therefore let expectRestored take a short description and put it into a SCOPED_TRACE, so a failure says whether the ordinary or the throwing painting left the axis changed. SCOPED_TRACE comes from the test framework already in use, so no new include is needed, and std::count and std::runtime_error are still used.

Nothing outside these tests has to change, and the tests themselves are what must pin this down. What I check by eye is that each pairing of count and first radius matches its former loop: 2 for the curved label and temporary range tests, 2 and 3 for the two series sharing a frame, 5 for the polar bars, 10 for the zoom and 4 for the drag. The drag test matters most here, because its expected angles 180 and 270 and radii 6 and 7 are derived from that layout.

@@ -35,6 +35,14 @@
     std::vector<double> out;
     for (int i = 0; i < s.Count(); ++i) out.push_back(s.AngleValues()->ValueAt(i));
     return out;
+}
+
+// Adds count points spaced evenly round the whole circle, the first at angle 0 with radius
+// firstRadius. Each further point has a radius larger by 1, so no two points share an angle or a
+// radius.
+void AddPointsRoundCircle(TPolarSeries& s, int count, double firstRadius)
+{
+    for (int i = 0; i < count; ++i) s.AddPolar(i * 360.0 / count, firstRadius + i);
 }
 
 TEST_F(PolarSeriesTest, IncrementsWithoutChartOrWithZeroAxisIncrement)
@@ -115,22 +123,27 @@
     // Nothing is painted here, so the centre that the mapping measures from is set by hand.
     s.CenterX = 200, s.CenterY = 150;
     TChartAxis& axis = *c.chart.LeftAxis();
+    struct Case {
+        double minimum, maximum;
+        bool inverted;
+        double value, angle;
+        TPoint at;
+    };
     // On the range 10 to 20 the distance from the centre is 100 * (value - 10) / 10 pixels: 20
     // lies on the rim, and 15 at 90 degrees lies 50 px straight up, at (200, 100). Screen y grows
     // downwards, so up means a smaller y. The 5 would give a negative distance and is held at the
     // centre.
-    axis.ApplyRange(10, 20);
-    EXPECT_EQ(s.CalcXYPos(100, axis, 5, 45), (TPoint{200, 150}));
-    EXPECT_EQ(s.CalcXYPos(100, axis, 20, 0), (TPoint{300, 150}));
-    EXPECT_EQ(s.CalcXYPos(100, axis, 15, 90), (TPoint{200, 100}));
-    // Inverting swaps the ends: the minimum, 10, now lies on the rim, 100 px out.
-    axis.SetInverted(true);
-    EXPECT_EQ(s.CalcXYPos(100, axis, 10, 0), (TPoint{300, 150}));
-    axis.SetInverted(false);
-    // Minimum and maximum are equal, so there is no span to divide by; the point must land on the
-    // centre instead of on the result of 0 / 0.
-    axis.ApplyRange(10, 10);
-    EXPECT_EQ(s.CalcXYPos(100, axis, 10, 0), (TPoint{200, 150}));
+    // In the fourth case minimum and maximum are equal, so there is no span to divide by; the
+    // point must land on the centre instead of on the result of 0 / 0.
+    // Inverting, in the last case, swaps the ends: the minimum, 10, lies on the rim, 100 px out.
+    for (const Case& k : {Case{10, 20, false, 5, 45, {200, 150}}, Case{10, 20, false, 20, 0, {300, 150}},
+                          Case{10, 20, false, 15, 90, {200, 100}}, Case{10, 10, false, 10, 0, {200, 150}},
+                          Case{10, 20, true, 10, 0, {300, 150}}}) {
+        axis.ApplyRange(k.minimum, k.maximum);
+        axis.SetInverted(k.inverted);
+        EXPECT_EQ(s.CalcXYPos(100, axis, k.value, k.angle), k.at)
+            << k.value << " on " << k.minimum << " to " << k.maximum;
+    }
 }
 
 TEST_F(PolarSeriesTest, CurvedLabelsTurnAQuarterFromTheStraightOnes)
@@ -163,7 +176,7 @@
 {
     TPolarChart c;  // the recording canvas' path is the device path
     auto& s = c.Add<TPolarSeries>();
-    for (int i = 0; i < 4; ++i) s.AddPolar(i * 90, 2 + i);
+    AddPointsRoundCircle(s, 4, 2);
     s.SetCircleLabels(true);
     s.SetAngleIncrement(90);
     c.Frame();
@@ -201,7 +214,8 @@
     TPolarChart c;
     auto& a = c.Add<TPolarSeries>();
     auto& b = c.Add<TPolarSeries>();
-    for (int i = 0; i < 4; ++i) a.AddPolar(i * 90, 2 + i), b.AddPolar(i * 90, 3 + i);
+    AddPointsRoundCircle(a, 4, 2);
+    AddPointsRoundCircle(b, 4, 3);
     c.Frame();
     EXPECT_TRUE(a.IsFirstOfClass());
     EXPECT_FALSE(b.IsFirstOfClass());
@@ -293,31 +307,33 @@
 
 TEST_F(PolarSeriesTest, NullPolarBarDrawsNoSpoke)
 {
-    // Spokes start at the centre; the null point's spoke is the only difference.
-    std::vector<long> fromCentre;
-    // The order fixes the indices used at the end: entry 0 leaves the null point out, entry 1
-    // draws it like the others. Other drawing may also move to the centre, so the difference of
-    // the counts is checked, not the counts themselves.
-    for (const TTreatNullsStyle nulls : {tnDontPaint, tnIgnore}) {
+    // Paints four bars, of which point 1 is null, and counts the moves to the centre, where each
+    // spoke starts.
+    const auto movesToCentre = [](TTreatNullsStyle nulls) {
         TPolarChart c;
         auto& s = c.Add<TPolarBarSeries>();
         s.SetTreatNulls(nulls);
-        for (int i = 0; i < 4; ++i) s.AddPolar(i * 90, 5 + i);
+        AddPointsRoundCircle(s, 4, 5);
         s.SetPointNull(1, true);
         c.Frame();
         // Built after the frame, when the centre is laid out. The count compares whole log
         // entries, so this text must match the recorder's format exactly.
         const std::string centre = "MoveTo(" + std::to_string(s.CenterX) + "," + std::to_string(s.CenterY) + ")";
-        fromCentre.push_back(std::count(c.canvas->Log().begin(), c.canvas->Log().end(), centre));
-    }
-    EXPECT_EQ(fromCentre[1] - fromCentre[0], 1);
+        return std::count(c.canvas->Log().begin(), c.canvas->Log().end(), centre);
+    };
+    // tnDontPaint leaves the null point out and tnIgnore draws it like the others, so its spoke is
+    // the only difference. Other drawing may also move to the centre, so the difference of the
+    // counts is checked, not the counts themselves.
+    const auto nullLeftOut = movesToCentre(tnDontPaint);
+    const auto nullDrawn = movesToCentre(tnIgnore);
+    EXPECT_EQ(nullDrawn - nullLeftOut, 1);
 }
 
 TEST_F(PolarSeriesTest, MouseZoomConvertsThroughTheSeries)
 {
     TPolarChart c;
     auto& s = c.Add<TPolarSeries>();
-    for (int i = 0; i < 8; ++i) s.AddPolar(i * 45, 10 + i);
+    AddPointsRoundCircle(s, 8, 10);
     c.Frame();
     TZebZoom& zoom = *c.chart.Zoom();
     // The rectangle encloses the centre off balance: its first corner is about 78 px away (60
@@ -351,7 +367,7 @@
         SCOPED_TRACE(k.style);
         TPolarChart c;
         auto& s = c.Add<TPolarSeries>();
-        for (int i = 0; i < 4; ++i) s.AddPolar(i * 90, 4 + i);
+        AddPointsRoundCircle(s, 4, 4);
         s.Pointer()->SetVisible(true);
         c.Frame();
         auto* tool = new TDragPointTool(&c.chart);
@@ -377,7 +393,7 @@
 {
     TPolarChart c;
     auto& s = c.Add<TPolarSeries>();
-    for (int i = 0; i < 4; ++i) s.AddPolar(i * 90, 2 + i);
+    AddPointsRoundCircle(s, 4, 2);
     c.Frame();
     TChartAxis& axis = *c.chart.RightAxis();
     axis.ApplyRange(3, 7);
@@ -388,21 +404,10 @@
     const int start = axis.StartPixel(), end = axis.EndPixel(), line = axis.AxisLinePosition();
     const bool grid = axis.Grid()->Visible();
     TChartAxis::TTemporaryRange range{0.5, 0, 10, 20, 120, 50, !grid};
-    c.canvas->ClearLog();
-    axis.PaintWithTemporaryRange(range);
-    // Shows that the temporary painting really wrote labels; the log was cleared just before, so
-    // the texts of the earlier frame do not count.
-    EXPECT_FALSE(c.Calls("TextOut(").empty());
-    // The second round makes the label handler throw in the middle of painting, so the axis must
-    // also be restored while the exception unwinds. The normal round goes first because the
-    // handler stays installed.
-    for (const bool throwing : {false, true}) {
-        if (throwing)
-            axis.SetOnDrawLabel([](TChartAxis*, int, int, int, String&, bool&) { throw std::runtime_error("label"); });
-        if (throwing)
-            EXPECT_THROW(axis.PaintWithTemporaryRange(range), std::runtime_error);
-        else
-            axis.PaintWithTemporaryRange(range);
+    // Both paintings below must leave the same state behind; the text tells them apart when a
+    // check fails.
+    const auto expectRestored = [&](const char* painting) {
+        SCOPED_TRACE(painting);
         EXPECT_EQ(axis.Minimum(), 3);
         EXPECT_EQ(axis.Maximum(), 7);
         EXPECT_EQ(axis.Increment(), 2);
@@ -412,7 +417,18 @@
         EXPECT_EQ(axis.Grid()->Visible(), grid);
         EXPECT_EQ(axis.LabelStyle(), talAuto);
         EXPECT_TRUE(c.chart.AutoRepaint());
-    }
+    };
+    c.canvas->ClearLog();
+    axis.PaintWithTemporaryRange(range);
+    // Shows that the temporary painting really wrote labels; the log was cleared just before, so
+    // the texts of the earlier frame do not count.
+    EXPECT_FALSE(c.Calls("TextOut(").empty());
+    expectRestored("after an ordinary painting");
+    // Now the label handler throws in the middle of painting, so the axis must also be restored
+    // while the exception unwinds. This painting goes last because the handler stays installed.
+    axis.SetOnDrawLabel([](TChartAxis*, int, int, int, String&, bool&) { throw std::runtime_error("label"); });
+    EXPECT_THROW(axis.PaintWithTemporaryRange(range), std::runtime_error);
+    expectRestored("after a painting whose label handler throws");
 }
 
 }  // namespace
